Canvases drawn through a perspective camera come out wrong when part of them reaches behind the camera. A panel tilted past the viewer stretches towards the wrong side of the screen, widgets wholly behind the camera appear as mirrored ghosts, and masks on such a canvas get a wrong clip rectangle, so visible content can vanish. The draw lists should hold the geometry in front of the camera, covering the screen area it really occupies, and widgets behind the camera should draw nothing. Overlay canvases, and perspective canvases well in front of the camera, must keep their present output.

Emit turns each mesh into screen pixels by multiplying with M and dividing x and y by w. The only guard on that division is std::fabs(p.w) > 1e-12f, which protects against dividing by almost zero but ignores the sign. Under a perspective projection w is probably the distance in front of the camera, so a point behind the camera has a negative w. The division then flips both coordinates and puts the point on the opposite side of the view.

The same division stands in three places: the vertex loop in Emit, the bounds that Emit computes from meshBounds, and ScreenBounds, which Visit uses for the clip rectangle of a UIClipper. All three are wrong in the same way. Correcting only the vertices would leave culling and clipping working from mirrored rectangles.

Take a quad whose corners after the multiplication have x = 400 throughout, y = 300 or 600, and w = 2 on one side and -1 on the other. The near-side corners divide to (200, 150) and (200, 300), which is right. The present code divides the other two by -1 and gets (-400, -300) and (-400, -600). The true surface runs off to the right and upwards, but the quad is drawn to the left and downwards.

The bounds of that quad become x from -400 to 200 and y from -600 to 300. With a clip rectangle covering x from 300 to 800 and y from 200 to 600, the overlap test fails and Emit returns. Yet where w is 1 the surface passes through x = 400 with y from 300 to 600, which is inside the clip rectangle. So a visible graphic disappears.

A quad that lies wholly behind the camera fails in the opposite way. A corner with x = -400 and w = -1 divides to 400, an ordinary screen position, so a widget the camera cannot see is drawn as a ghost.

The sound remedy is to cut the geometry before the division, at a small positive w. I use kMinW = 1e-3f. In the first example, the edge from w = 2 to w = -1 is cut where w is 0.001, and x = 400 there gives about 400000 pixels. The quad now covers x from 200 to 400000 and y from 150 to 600000. That passes the overlap test, and the far end lies off screen in the correct direction.

I considered two cheaper remedies. Dropping every triangle that has a vertex behind the camera would remove half or all of a large panel, because a plain panel may be only two triangles. Raising a negative w to a small positive value keeps the triangle but moves the vertex along the wrong line, so the visible edges would have the wrong slope. Only a cut along the edge preserves the outline.

Using the camera's nearClipPlane as the limit also looks natural, but it does not compare well with w. Where the projection is orthographic, w is 1 whatever the distance, so a near plane beyond 1 would remove the whole canvas. It would also hide widgets that draw today between the camera and its near plane. A tiny constant avoids both. The only front-side geometry it removes has a w below 0.001, where the division already throws points very far out.

In the vertex loop, the affine branch stays as it is, because w is 1 there and there is nothing to cut. In the other branch I keep each undivided position in clipPos and note whether any vertex lies behind. A vertex behind is still written to the list, at position zero, so that base plus the mesh index still names the right vertex; no staged triangle refers to it. That wastes a few vertices on graphics that cross the camera, but it avoids an index remapping table.

When a mesh crosses, each triangle goes through StageCut. Three vertices in front give the same three indices as before, and none in front gives nothing. One in front leaves a triangle, and two leave a quad that is staged as two triangles in the original winding. The new vertices take their uv and colour at the same share of the edge as their position. I always measure from the front end towards the rear end, so two triangles that share an edge compute the same cut point and no crack opens between them.

After the cut, a segment may have fewer or more indices than s.indexCount, so Add must receive the number actually staged. A segment with nothing left is skipped, since otherwise it would open a batch with an empty index range. For a mesh that does not cross, the staged count equals s.indexCount, so what Add receives does not change.

For the bounds, one function serves both the mesh rectangle and the clipper's corners. It takes the corners in front plus the cut point of every pair that straddles the limit. Pairs on a diagonal are harmless, because their cut point lies between the cut points on the sides, and including them means I do not rely on the order GetWorldCorners uses. If no corner is in front, Emit returns at once. A clipper wholly behind the camera gets an empty rectangle instead. Visit must still descend, because a MaskableGraphic with maskable off ignores the clip. A clipped graphic whose bounds surround the screen origin can still produce a command with an empty clip rectangle, which should draw nothing.

One limit remains. UIVertex carries only a screen position with z unused, so a texture across a strongly tilted triangle is probably interpolated linearly on screen, as it would be today. The cut corrects the area that is covered, not the perspective of the texture inside it. Correcting that would mean passing w to the renderer, which is a larger matter than this file.

Tests can go through BuildDrawLists, which the existing UI event tests already call. One should tilt a world-space panel so that part of it passes behind a perspective camera, then check that each indexed vertex lies on the expected side and that the command has three or six indices per cut triangle. Another should place a graphic wholly behind the camera and expect no command. A third should put a graphic under a clipper that crosses the camera and expect it to survive. Finally, an overlay canvas and a perspective canvas well in front should give the same vertices, indices and commands as they do now.

@@ -2,13 +2,14 @@
  * Tracks canvases and layout controllers, runs layout when it is due, and turns root canvases into
  * vertices, indices and draw commands. For drawing, the roots are sorted back to front and a
  * shared Builder walks each tree: Visit carries alpha and clipping down, Emit writes screen-space
- * vertices, Add chooses a batch and Finish writes out the indices. Raycasts bring layout up to
- * date too, then go through the graphics front to back. The state lives in file-level variables
- * and reused static vectors, so calls must stay on one thread.
+ * vertices and cuts off what lies behind the camera, Add chooses a batch and Finish writes out the
+ * indices. Raycasts bring layout up to date too, then go through the graphics front to back. The
+ * state lives in file-level variables and reused static vectors, so calls must stay on one thread.
  */
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,11 @@
 // Counts passes that ran the controllers, not calls to UpdateLayout that found nothing dirty.
 int g_layoutPasses = 0;
 
+// The smallest w that counts as in front of the camera. A point behind the camera has a negative
+// w, and dividing by it would mirror the point, so geometry is cut where w falls to this value.
+// Where w is always 1, as on overlay canvases, nothing is cut.
+constexpr float kMinW = 1e-3f;
+
 bool Overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap, so neighbouring
     // widgets can still share a batch.
@@ -54,20 +60,64 @@
 // down.
 bool Enabled(const Component* c) { return c && c->IsEnabledFlag(); }
 
-// Screen bounds of a rectangle as `m` (world to screen) maps it.
+bool InFront(const Vector4& p) { return p.w >= kMinW; }
+
+// Screen position of a point that is in front of the camera; others must be cut away first.
+Vector3 Divide(const Vector4& p) {
+    float iw = 1.0f / p.w;
+    return Vector3(p.x * iw, p.y * iw, 0.0f);
+}
+
+// The share of the way from `front` to `behind` at which w falls to kMinW. With w = 2 and w = -1
+// it is 1.999 / 3, about two thirds. The ends lie on different sides, so the divisor is positive.
+float CutShare(const Vector4& front, const Vector4& behind) { return (front.w - kMinW) / (front.w - behind.w); }
+
+Vector4 CutPoint(const Vector4& front, const Vector4& behind, float t) {
+    Vector4 p = front + (behind - front) * t;
+    // Set exactly, because rounding on a long edge could leave w far off or even negative.
+    p.w = kMinW;
+    return p;
+}
+
+// Screen bounds of the part of a flat quad that is in front of the camera, as `m` maps it. False,
+// with `out` untouched, when no corner is in front.
+bool ProjectBounds(const std::array<Vector3, 4>& quad, const Matrix4x4& m, Rect& out) {
+    std::array<Vector4, 4> p;
+    for (size_t i = 0; i < quad.size(); ++i) p[i] = m * Vector4(quad[i], 1.0f);
+    bool any = false;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    auto add = [&](const Vector4& v) {
+        Vector3 s = Divide(v);
+        x0 = std::min(x0, s.x);
+        x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y);
+        y1 = std::max(y1, s.y);
+        any = true;
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        bool in = InFront(p[i]);
+        if (in) add(p[i]);
+        // Pairs on a diagonal are cut as well, so the order of the corners does not matter: such a
+        // point lies between the cuts on the sides and cannot widen the bounds.
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            if (InFront(p[j]) == in) continue;
+            const Vector4& front = in ? p[i] : p[j];
+            const Vector4& behind = in ? p[j] : p[i];
+            add(CutPoint(front, behind, CutShare(front, behind)));
+        }
+    }
+    if (any) out = {x0, y0, x1 - x0, y1 - y0};
+    return any;
+}
+
+// Screen bounds of a rectangle as `toScreen` (world to screen) maps it; empty when it lies wholly
+// behind the camera.
 Rect ScreenBounds(RectTransform* rt, const Matrix4x4& toScreen) {
     std::array<Vector3, 4> w;
     rt->GetWorldCorners(w);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& p : w) {
-        Vector4 v = toScreen * Vector4(p, 1.0f);
-        float iw = std::fabs(v.w) > 1e-12f ? 1.0f / v.w : 1.0f;
-        x0 = std::min(x0, v.x * iw);
-        x1 = std::max(x1, v.x * iw);
-        y0 = std::min(y0, v.y * iw);
-        y1 = std::max(y1, v.y * iw);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Rect r;
+    ProjectBounds(w, toScreen, r);
+    return r;
 }
 
 // Vertices go straight into the list, but indices wait in `stage`, because a later graphic may
@@ -92,6 +142,9 @@
     std::vector<Batch> batches;
     std::vector<Item> items;
     std::vector<uint32_t> stage;
+    // Vertices of the current graphic before the divide by w, in mesh order. Emit fills it only
+    // when the matrix is not affine.
+    std::vector<Vector4> clipPos;
     // Limits how many batches each Add examines, so large canvases do not cost quadratic time.
     static constexpr int kBatchLookBack = 128;
 
@@ -136,6 +189,37 @@
         b.bounds = {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Adds the vertex at which the edge between two mesh vertices meets kMinW and returns its index
+    // in the list. Always measured from the front end, so triangles that share the edge get the
+    // same point and no crack opens between them.
+    uint32_t CutVertex(uint32_t base, uint32_t front, uint32_t behind) {
+        float t = CutShare(clipPos[front], clipPos[behind]);
+        UIVertex a = list->vertices[base + front];
+        UIVertex b = list->vertices[base + behind];
+        uint32_t index = uint32_t(list->vertices.size());
+        list->vertices.push_back({Divide(CutPoint(clipPos[front], clipPos[behind], t)), a.uv + (b.uv - a.uv) * t,
+                                  Color::Lerp(a.color, b.color, t)});
+        return index;
+    }
+
+    // Stages the part of one triangle that is in front of the camera: nothing, a triangle, or a
+    // quad as two triangles. The winding stays as it was.
+    void StageCut(uint32_t base, const std::array<uint32_t, 3>& tri) {
+        std::array<uint32_t, 4> poly;
+        size_t n = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t a = tri[i], b = tri[(i + 1) % 3];
+            bool aIn = InFront(clipPos[a]), bIn = InFront(clipPos[b]);
+            if (aIn) poly[n++] = base + a;
+            if (aIn != bIn) poly[n++] = aIn ? CutVertex(base, a, b) : CutVertex(base, b, a);
+        }
+        for (size_t i = 2; i < n; ++i) {
+            stage.push_back(poly[0]);
+            stage.push_back(poly[i - 1]);
+            stage.push_back(poly[i]);
+        }
+    }
+
     void Emit(Graphic* g, float alpha, bool clip, const Rect& clipRect) {
         const VertexHelper& m = g->GetMesh();
         if (m.indices.empty() || m.verts.empty()) return;
@@ -146,17 +230,10 @@
         Matrix4x4 M = identity ? world : toScreen * world;
         // Screen bounds from the mesh's local bounds: a graphic outside its mask costs four points.
         const Rect& lb = g->meshBounds();
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (Vector2 c : {Vector2(lb.xMin(), lb.yMin()), Vector2(lb.xMin(), lb.yMax()), Vector2(lb.xMax(), lb.yMax()),
-                          Vector2(lb.xMax(), lb.yMin())}) {
-            Vector4 p = M * Vector4(c, 0.0f, 1.0f);
-            float iw = std::fabs(p.w) > 1e-12f ? 1.0f / p.w : 1.0f;
-            x0 = std::min(x0, p.x * iw);
-            x1 = std::max(x1, p.x * iw);
-            y0 = std::min(y0, p.y * iw);
-            y1 = std::max(y1, p.y * iw);
-        }
-        Rect bounds{x0, y0, x1 - x0, y1 - y0};
+        std::array<Vector3, 4> corners{Vector3(lb.xMin(), lb.yMin(), 0.0f), Vector3(lb.xMin(), lb.yMax(), 0.0f),
+                                       Vector3(lb.xMax(), lb.yMax(), 0.0f), Vector3(lb.xMax(), lb.yMin(), 0.0f)};
+        Rect bounds;
+        if (!ProjectBounds(corners, M, bounds)) return;  // wholly behind the camera
         if (clip && !Overlaps(bounds, clipRect)) return;  // wholly outside its mask
         // Mesh indices count from the graphic's own first vertex: with 4 vertices already in the
         // list, index 2 becomes 6.
@@ -164,6 +241,8 @@
         // Matrices are indexed column first, so this tests the bottom row. If it is 0, 0, 0, 1
         // then w stays 1 for each point and the divide can be skipped.
         bool affine = M[0][3] == 0.0f && M[1][3] == 0.0f && M[2][3] == 0.0f && M[3][3] == 1.0f;
+        bool crossing = false;  // some vertex is behind the camera, so triangles must be cut
+        clipPos.clear();
         for (const UIVertex& v : m.verts) {
             const Vector3& q = v.position;
             Vector3 sp;
@@ -172,8 +251,12 @@
                              M[0][1] * q.x + M[1][1] * q.y + M[2][1] * q.z + M[3][1], 0.0f);
             } else {
                 Vector4 p = M * Vector4(q, 1.0f);
-                float iw = std::fabs(p.w) > 1e-12f ? 1.0f / p.w : 1.0f;
-                sp = Vector3(p.x * iw, p.y * iw, 0.0f);
+                clipPos.push_back(p);
+                // A vertex behind the camera keeps its place, so that `base` plus the mesh index
+                // stays right, but no staged triangle refers to it.
+                bool in = InFront(p);
+                sp = in ? Divide(p) : Vector3(0.0f);
+                if (!in) crossing = true;
             }
             list->vertices.push_back({sp, v.uv, v.color * mul});
         }
@@ -183,8 +266,20 @@
             if (s.indexCount == 0) continue;
             Texture2D* tex = s.useMainTexture ? g->mainTexture() : s.texture;
             uint32_t first = uint32_t(stage.size());
-            for (uint32_t i = 0; i < s.indexCount; ++i) stage.push_back(base + m.indices[s.firstIndex + i]);
-            Add(tex, g->material(), clip, clipRect, bounds, first, s.indexCount);
+            if (crossing) {
+                for (uint32_t i = 0; i + 2 < s.indexCount; i += 3) {
+                    uint32_t a = m.indices[s.firstIndex + i];
+                    uint32_t b = m.indices[s.firstIndex + i + 1];
+                    uint32_t c = m.indices[s.firstIndex + i + 2];
+                    StageCut(base, {a, b, c});
+                }
+            } else {
+                for (uint32_t i = 0; i < s.indexCount; ++i) stage.push_back(base + m.indices[s.firstIndex + i]);
+            }
+            // The cut can change the number of indices, or leave none at all.
+            uint32_t count = uint32_t(stage.size()) - first;
+            if (count == 0) continue;
+            Add(tex, g->material(), clip, clipRect, bounds, first, count);
         }
     }
 
@@ -210,7 +305,9 @@
             if (clipper) {
                 Rect r = ScreenBounds(rt, toScreen);
                 // Nested clips can only shrink. For a rotated clipper this is the upright box
-                // around its corners.
+                // around the part of it in front of the camera. A clipper wholly behind the camera
+                // gives an empty rectangle; its children are still visited, as graphics with
+                // maskable off ignore the clip.
                 clipRect = clip ? Intersect(clipRect, r) : r;
                 clip = true;
             }
